The page tests promise that a refused vuex-pack command writes nothing, but they can pass when that is not true. For a damaged page they look only at the named output and the page itself. For a page whose payload unpacks but holds no usable viewer or document, they look only at the status and the message. Please make the refusal checks notice any file left, changed or removed in the test's folder, including an output from an earlier run, and any text on standard output. Cover extract with -o and build on the second kind of page too.

The refusal checks come in two loops, and both fall short of the promise that nothing is written. The first runs four commands on each damaged page. It compares the status, the error text and standard output, then asks whether the output file exists and whether the page still has its bytes. The second runs a table of refusals on pages whose payload unpacks well, and there it checks only the status and the error text.

The weakness of the first loop is that it asks about names it already knows. If patch left a half-written file beside the page, the page itself would still equal c.page, and command.output is empty for patch, so the existence check is skipped. The loop would pass with a stray file in the folder. This is a plausible kind of mistake, because AtomicFile writes its temporary file beside the final path and must drop it when it is destroyed uncommitted.

The second loop is weaker still. Its rows include patch on plain.html and nomarker.html, yet nothing compares those pages afterwards. A patch that printed the right message and then damaged the page would pass. The same holds for an extract that sent some bytes to standard output before it noticed that there was no document.

There is a third gap, which concerns an output from an earlier run. The existence check expects no output file at all, so the loop only covers an output path that is free beforehand. A command that emptied or deleted an existing file before reading its input would have nothing to destroy in that situation. For a user this is the most costly failure, since the damaged input costs them the good result they already had.

I could add more named checks: one for the page in the second loop, one for notes.txt, one for a guessed temporary name. That repeats the present mistake, because each check only finds what I thought of. The temporary file's name is also AtomicFile's own business, and a test that guesses it would stop finding anything as soon as the name changed. Comparing the whole folder before and after a command needs no such knowledge.

So filesOf reads the test's folder into a map from file name to bytes, and folderChanges compares two of these maps. TempDir is used here only through file, so I take the parent of a path it returns instead of assuming another member. A subfolder gets a fixed text in place of bytes. It would still show up if a command made one, and readBytes is not called on a directory.

I want folderChanges to return text instead of a bool. Comparing the maps directly with EXPECT_EQ would print whole pages on a failure, and a bare EXPECT_TRUE would not say which file is wrong. A line such as "left", "changed" or "removed" followed by the name is enough to start from, and an empty string means that the folder is as it was.

Take patch on a damaged page, and suppose it left a file named damaged.html.tmp. Under the present lines the status is 1, the error text matches, standard output is empty and the page equals c.page, so every check passes. With the snapshots, the second map has one name more than the first. folderChanges then returns "left damaged.html.tmp" with a line end, and the comparison with the empty string fails.

Now take extract with -o out.txt, and suppose it opened the output for writing before it read the page, and removed it again on failure. Today out.txt does not exist before the run and does not exist after it, so the check passes. When the file holds "an earlier output" beforehand, the same behaviour gives "removed out.txt". If the command only emptied the file, the result would be "changed out.txt".

That situation needs a second run, because the first must still start without an output so that the existing check keeps its meaning. checkEarlierOutputStays looks for -o in the arguments and returns at once when there is none. Otherwise it writes the earlier output, runs the command again, expects status 1 and compares the folder. I call it after the existence check in the first loop, since it removes the output at the end, and calling it earlier would make that check pass in every case.

In the first loop the snapshot has to be taken for each command, not once for each page. With one snapshot for all four commands, a file left by info would be blamed on extract, patch and build as well. The folder is small, so reading it this often should cost little. The existing checks stay, because their failures name the case more directly, but the comment on the output field has to say that only the check for that one file is skipped.

The table of refusals also needs rows that name an output, or the earlier-output run would never apply to it. I add extract with -o for unbound.html and bound-badly.html, with the same message starts as the rows without -o. I also add build with plain.html and nomarker.html as its viewer. readViewer throws a PackError for a file that is not a viewer, and patch already reports both pages as "is not a VUEX program file". I expect build to begin its message the same way, and I leave the rest of the text open.

Two details in the second loop follow from the new rows. The failure text prints r.args[1], which for build is notes.txt and says nothing about the page, so r.message is the better label. The comment about why only the start of the error is compared speaks of two extract messages, which will no longer be the full count. The order of bound-badly.html is still right, because it is written after the table and before the loop takes its first snapshot.

One limit remains. The commands also use a temporary copy of the program, and reserveTemporaryFile puts its file into the host's temporary folder, not beside the page. Other processes may use that folder at the same time, so comparing it would make the test unreliable, and I leave it out. What the test should pin down is the folder the user works in: every file in it has the same name and bytes after a refusal, whether or not an output was there before.

@@ -3,7 +3,12 @@
 // written, and the page's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/defaults_block.h"
 #include "document/program_image.h"
@@ -46,6 +51,52 @@
 std::string writeViewerPage(const TempDir& dir) {
   writeBytes(dir.file("vuex.html"), testing::pageCarrying(testing::wasmViewer()));
   return dir.file("vuex.html");
+}
+
+// The files in the test's folder, each name with its bytes. Taken before and after a command, they
+// show every file that the command left, changed or removed, whatever its name is.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesOf(const TempDir& dir) {
+  FolderFiles files;
+  // The folder is the one that holds any file of the test; the name asked for need not exist.
+  const std::filesystem::path folder = std::filesystem::path(dir.file("any")).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// One line for each file that differs, so that a failed check names the file instead of printing
+// whole pages. Empty when the folder is as it was.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "left " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end()) changes += "removed " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Runs a command that has to be refused with an earlier output in the place that -o names, and
+// checks that this output stays as it is. The output is taken away again at the end, so a check
+// that no output exists has to come before. Does nothing for a command without -o.
+void checkEarlierOutputStays(const TempDir& dir, const std::vector<std::string>& args, const std::string& what) {
+  auto option = std::find(args.begin(), args.end(), "-o");
+  if (option == args.end()) return;
+  const std::string output = *std::next(option);
+  writeBytes(output, "an earlier output\n");
+  const FolderFiles before = filesOf(dir);
+  EXPECT_EQ(pack(args).status, 1) << what << ", over an earlier output";
+  EXPECT_EQ(folderChanges(before, filesOf(dir)), "") << what << ", over an earlier output";
+  std::filesystem::remove(output);
 }
 
 // Returns what follows the first "key: " in the output, up to the end of that line. A missing key
@@ -201,8 +252,8 @@
     const std::string expected = "vuex-pack: " + path + ": " + c.message + "\n";
     struct Command {
       std::vector<std::string> args;
-      // Empty for a command that is given no output file; the check for a leftover file is skipped
-      // then.
+      // Empty for a command that is given no output file; only the check for that one file is
+      // skipped then, the folder is compared for every command.
       std::string output;
     } commands[] = {
         {{"info", path}, ""},
@@ -211,6 +262,8 @@
         {{"build", dir.file("notes.txt"), "-o", dir.file("out.html"), "--viewer", path}, dir.file("out.html")},
     };
     for (const Command& command : commands) {
+      // Taken for each command, so that a stray file is blamed on the command that left it.
+      const FolderFiles before = filesOf(dir);
       PackRun run = pack(command.args);
       EXPECT_EQ(run.status, 1) << c.what << ", " << command.args[0];
       EXPECT_EQ(run.err, expected) << c.what << ", " << command.args[0];
@@ -220,6 +273,10 @@
       }
       // This matters most for patch, whose target is the damaged page itself.
       EXPECT_TRUE(readBytes(path) == c.page) << c.what << ", " << command.args[0] << " changed the page";
+      // The checks above know the output and the page; this one finds any other file as well, such
+      // as a temporary one left beside them.
+      EXPECT_EQ(folderChanges(before, filesOf(dir)), "") << c.what << ", " << command.args[0];
+      checkEarlierOutputStays(dir, command.args, std::string(c.what) + ", " + command.args[0]);
     }
   }
   // A whole payload whose program is no viewer, or no viewer with a document.
@@ -242,14 +299,29 @@
            " is not a VUEX program file: its wasm module has no whole vuex-image-end section\n"},
       {{"extract", dir.file("unbound.html")}, "the program file in " + dir.file("unbound.html") + ": "},
       {{"extract", dir.file("bound-badly.html")}, "the program file in " + dir.file("bound-badly.html") + ": "},
+      // The same two with an output file, which must not appear.
+      {{"extract", dir.file("unbound.html"), "-o", dir.file("out.txt")},
+       "the program file in " + dir.file("unbound.html") + ": "},
+      {{"extract", dir.file("bound-badly.html"), "-o", dir.file("out.txt")},
+       "the program file in " + dir.file("bound-badly.html") + ": "},
+      // A build meets such a page as its viewer.
+      {{"build", dir.file("notes.txt"), "-o", dir.file("out.html"), "--viewer", dir.file("plain.html")},
+       "the program file in " + dir.file("plain.html") + " is not a VUEX program file: "},
+      {{"build", dir.file("notes.txt"), "-o", dir.file("out.html"), "--viewer", dir.file("nomarker.html")},
+       "the program file in " + dir.file("nomarker.html") + " is not a VUEX program file: "},
   };
   // Written after the table, which holds just its path; it has to exist before the loop below runs
   // extract on it.
   writeBytes(dir.file("bound-badly.html"), bound);
   for (const Refusal& r : refusals) {
+    const FolderFiles before = filesOf(dir);
     PackRun run = pack(r.args);
-    EXPECT_EQ(run.status, 1) << r.args[1];
-    // Only the start is compared, as the two extract messages are left open after the page's name.
+    // The message names the page, which for build is not the first argument.
+    EXPECT_EQ(run.status, 1) << r.args[0] << ": " << r.message;
+    EXPECT_EQ(run.out, "") << r.args[0] << ": " << r.message;
+    EXPECT_EQ(folderChanges(before, filesOf(dir)), "") << r.args[0] << ": " << r.message;
+    checkEarlierOutputStays(dir, r.args, r.args[0] + ": " + r.message);
+    // Only the start is compared, as the messages of extract and build are left open at their end.
     EXPECT_TRUE(run.err.starts_with("vuex-pack: " + r.message)) << run.err;
     EXPECT_FALSE(contains(run.err, "vuex-pack-page-")) << "the temporary copy is named as the page: " << run.err;
   }
